The tests of the vault's idle lock measure one unbroken stretch from a single use, so a rule that counted from the unlock would pass them. The two-hour limit is checked only where it locks. The tests also show that a login whose secret may still be saved holds the lock off, but not that the lock follows once that login is accepted or rejected. Cover a use in between, the second before two hours, a limit changed while the vault is open, and both ends of such a login. A vault that stays open too long would otherwise go unnoticed.

The lock rules are tested by a table in `LockRulesOnTheClock`. For each row the loop sets `lock_after`, unlocks the vault through `lend` and `give_back`, calls `touch`, moves `*now` by `idle`, runs `shell->tick()` and compares the result with `locks`. Each row therefore has one use at the start and one stretch of idle time after it. The unlock and that use happen at the same clock value, because nothing moves the clock between them.

That coincidence is the main gap. The broker's `touch` sets the time of the last use, and the idle limit is meant to be counted from there. If the rule counted from the unlock instead, every row in the present table would give the same answer. The row with `FiveMinutes` and 299 seconds stays open under either reading, and the row with 300 seconds locks under either reading.

A use in the middle separates the two readings. I take `FiveMinutes`, let 299 seconds pass, use the vault, and let another 299 seconds pass. Counted from the last use, 299 is below 300 and the vault stays open. Counted from the unlock, 598 seconds have passed and it locks. The present lines have no way to express this sequence, so the table needs one more field, which I call `before`. It defaults to zero, so the existing rows keep their meaning without being touched for it.

When `before` is above zero, the loop lets that time pass, expects the vault to be open still, and then calls `touch`. The condition matters for `EveryUse`, because a tick locks under that setting even when no time has passed. An unconditional extra tick would lock that row before its real check. A companion row with 299 seconds before the use and 300 after it expects a lock, so the test also shows that a use only postpones the lock and does not switch it off.

The table has a smaller hole as well. `FiveMinutes`, `ThirtyMinutes` and `EightHours` each have a row one second below the limit and a row at the limit. `TwoHours` has only the row with 7200 seconds, which expects a lock. A two-hour setting that locked after one hour would pass that row. With a row for 7199 seconds that expects an open vault, the limit is pinned from both sides like the others.

The second gap is a setting that changes while the vault is open. Each row sets `lock_after` before it unlocks, so nothing shows which limit applies to idle time that has already passed. The broker receives the setting as an argument at each tick, so the limit of the moment should count against the last use. I start with `EightHours`, let 1800 seconds pass with the vault open, switch to `ThirtyMinutes` and tick with no further time, which must lock it. In the other direction, 299 seconds under `FiveMinutes` followed by a switch to `ThirtyMinutes` leaves the vault open at 1799 seconds in total and locks it at 1800.

The third gap concerns logins. The present test tracks a login with `track::Remember`, switches to `EveryUse`, moves the clock by one second and expects the vault to stay open. After that it locks the vault by an explicit call. A hold that was never released would go unnoticed there, although releasing it is the other half of the rule. I add a test that ends the login in both ways, through `connected` and through `ended` with a rejection, and expects the next tick to lock the vault.

The saved state tells the two endings apart. After an accepted login the password has been written, so `saved` returns `Locked` once the vault is closed. After a rejected one it returns `NotSaved`. I use a different connection id for each case, so the password stored by the accepted login cannot be mistaken for one left by the rejected login. The call to `ended` should return nothing here, because it names a connection only when a login that used the saved secret was rejected, and this login used a typed one.

I keep the login held for only one second. The broker can drop a `Remember` attempt that has become too old, and I do not want to rest a check on that age limit. With `EveryUse` one second is enough, because the vault would lock at once without the hold. For the same reason I do not combine the held login with the five-minute limit.

These sequences repeat two steps, so I put them in the fixture. `unlock_now` does the direct unlock and marks the use, and `open_after` moves the clock, ticks once and returns whether the vault is open. I could unlock through the prompt with `submit_master` instead, but that runs the event loop and probably also the clean-up of entries whose connections are not in the catalogue. The login cases use connections that I do not add to the catalogue, so the direct way keeps the stored password out of that question.

Moving the unlock into a helper has one catch. A failed `ASSERT_TRUE` leaves only the function it stands in, so the loop would go on with a vault that did not open. I therefore assert `vault().unlocked()` in the loop straight after the call, which still stops the test there. The check of the vault after each row's idle time remains, and its message now prints `before` as well, because two rows can share the same setting and the same `idle`.

The comment on `now` says that the clock moves when a test adds to it. With `open_after` it moves through the helper, so that comment has to mention it. Everything else stays in the tests: the expectations rest on the limits already in the table, on `touch` setting the last use and on what `connected`, `ended` and `saved` promise, so the program itself needs no change.

@@ -90,6 +90,21 @@
     return QTest::qWaitFor(
         [&] { return shell->services().vault_presence() != VaultPresence::Lent; }, 60000);
   }
+  // Unlocks directly, without the prompt and its continuation, and marks a use at the present
+  // clock, so that idle time is counted from here.
+  void unlock_now() {
+    auto v = vault().lend();
+    ASSERT_TRUE(v && v->unlock(kMaster).ok());
+    vault().give_back(std::move(*v));
+    vault().touch();
+  }
+  // Lets `idle` pass without a use, applies the lock rule once and tells whether the vault is
+  // still open. The rule is applied by the tick; moving the clock does not lock anything by itself.
+  bool open_after(seconds idle) {
+    *now += idle;
+    shell->tick();
+    return vault().unlocked();
+  }
   // Submits the master prompt on top and waits for its job to end. `busy` is checked before the
   // event loop runs, so the job must have started within `submit`. The prompt may be closed or
   // still open with an error afterwards, so callers look it up again. Pass `recovery` only when
@@ -140,7 +155,7 @@
   }
 
   // Shared with the broker's clock. It starts at the clock's epoch and moves when a test adds to
-  // it.
+  // it or calls `open_after`.
   std::shared_ptr<std::chrono::steady_clock::time_point> now;
   // Each summary the shell has sent since the subscription, newest last. Check that it is not
   // empty, or cause a push, before calling `back`.
@@ -540,31 +555,35 @@
     LA after;
     seconds idle;
     bool locks;
+    // Idle time that passes before a further use, from which `idle` is then counted.
+    seconds before{0};
   };
   // The limit itself counts as reached: five minutes is 5 * 60 = 300 seconds, so 299 idle seconds
   // keep the vault open and 300 lock it. Eight hours is 28800 in the same way. OnExit ignores idle
-  // time however long, and EveryUse locks with none at all.
+  // time however long, and EveryUse locks with none at all. In the last two cases a use in between
+  // starts the count again: 299 + 299 seconds are past the limit, but not since the last use.
   const Case cases[] = {
       {LA::FiveMinutes, seconds(299), false},    {LA::FiveMinutes, seconds(300), true},
       {LA::ThirtyMinutes, seconds(1799), false}, {LA::ThirtyMinutes, seconds(1800), true},
-      {LA::TwoHours, seconds(7200), true},       {LA::EightHours, seconds(28799), false},
-      {LA::EightHours, seconds(28800), true},    {LA::OnExit, seconds(1000000), false},
-      {LA::EveryUse, seconds(0), true},
+      {LA::TwoHours, seconds(7199), false},      {LA::TwoHours, seconds(7200), true},
+      {LA::EightHours, seconds(28799), false},   {LA::EightHours, seconds(28800), true},
+      {LA::OnExit, seconds(1000000), false},     {LA::EveryUse, seconds(0), true},
+      {LA::FiveMinutes, seconds(299), false, seconds(299)},
+      {LA::FiveMinutes, seconds(300), true, seconds(299)},
   };
   for (const Case& c : cases) {
     shell->settings_file().settings.lock_after = c.after;
-    // Unlocks directly, without the prompt and its continuation. After a case that does not lock,
-    // the vault is still open, so unlocking an open vault has to succeed as well.
-    auto v = vault().lend();
-    ASSERT_TRUE(v && v->unlock(kMaster).ok());
-    vault().give_back(std::move(*v));
-    // Marks a use at the present clock, so that the case's idle time is counted from here. The
-    // clock moves forward through the whole loop and is not set back between cases.
-    vault().touch();
-    *now += c.idle;
-    // The rule is applied by this call; moving the clock does not lock anything by itself.
-    shell->tick();
-    EXPECT_EQ(!vault().unlocked(), c.locks) << static_cast<int>(c.after) << " " << c.idle.count();
+    // After a case that does not lock, the vault is still open, so unlocking an open vault has to
+    // succeed as well. The clock moves forward through the whole loop and is not set back between
+    // cases.
+    unlock_now();
+    ASSERT_TRUE(vault().unlocked());
+    if (c.before > seconds(0)) {
+      EXPECT_TRUE(open_after(c.before)) << "locked before the use in between";
+      vault().touch();
+    }
+    EXPECT_EQ(!open_after(c.idle), c.locks)
+        << static_cast<int>(c.after) << " " << c.before.count() << " " << c.idle.count();
   }
 
   // Not while a login that may still remember a secret runs.
@@ -578,9 +597,7 @@
   // Changed only after the unlock and the tracking. Under EveryUse from the start, the vault could
   // be locked again before there was a login to hold it open.
   shell->settings_file().settings.lock_after = LA::EveryUse;
-  *now += seconds(1);
-  shell->tick();
-  EXPECT_TRUE(vault().unlocked());
+  EXPECT_TRUE(open_after(seconds(1)));
 
   // The title bar's lock does nothing while a job holds the vault.
   vault().lock();
@@ -595,6 +612,51 @@
   shell->services().toggle_lock(*shell, win);
   EXPECT_FALSE(vault().unlocked());
   EXPECT_TRUE(logged("vault locked"));
+}
+
+// The limit in force at the tick is measured against the last use, whatever it was before.
+TEST_F(VaultMaster, AChangedLimitAppliesToTheIdleTimeAlreadySpent) {
+  using LA = config::settings::LockAfter;
+  auto& limit = shell->settings_file().settings.lock_after;
+  limit = LA::EightHours;
+  unlock_now();
+  EXPECT_TRUE(open_after(seconds(1800)));
+  limit = LA::ThirtyMinutes;
+  EXPECT_FALSE(open_after(seconds(0)));
+
+  limit = LA::FiveMinutes;
+  unlock_now();
+  EXPECT_TRUE(open_after(seconds(299)));
+  limit = LA::ThirtyMinutes;
+  EXPECT_TRUE(open_after(seconds(1500)));
+  EXPECT_FALSE(open_after(seconds(1)));
+}
+
+// A login with a secret to remember holds the lock off until the server has accepted or
+// rejected it; the next tick then locks.
+TEST_F(VaultMaster, TheVaultLocksOnceTheLoginThatHeldItOpenEnds) {
+  using session::credentials::SavedState;
+  shell->settings_file().settings.lock_after = config::settings::LockAfter::EveryUse;
+  struct Case {
+    std::uint64_t id;
+    bool accepted;
+    SavedState saved;
+  } cases[] = {{1, true, SavedState::Locked}, {2, false, SavedState::NotSaved}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted ? "accepted" : "rejected");
+    const auto connection = ssh(c.id, config::AuthKind::Password).connection;
+    unlock_now();
+    const auto attempt = vault().track(
+        connection, session::credentials::track::Remember{base::SecretBytes("x")});
+    EXPECT_TRUE(open_after(seconds(1)));
+    if (c.accepted) {
+      EXPECT_FALSE(vault().connected(attempt).has_value());
+    } else {
+      EXPECT_FALSE(vault().ended(attempt, true).has_value());
+    }
+    EXPECT_FALSE(open_after(seconds(1)));
+    EXPECT_EQ(vault().saved(connection), c.saved);
+  }
 }
 
 TEST_F(VaultMaster, AScreenLockDuringAnUnlockLocksAtGiveBack) {
